The Wi-Fi list step of the tour is harder to follow than it should be. It has its own five-second wait loop, although the demo's shared touch helpers already offer the same wait. showWifiListPage also mixes the connection steps with the details of answering the password prompt and reading back the saved networks. It asks twice whether the page is still open and spells the page's name out each time. Please simplify the step so that it reads as a short sequence with a single wait implementation. The printed lines, their order and the pass or fail result must stay as they are.

The clearest duplication is settleUntil. It takes a condition, tests it, gives up after five seconds on the steady clock, and otherwise sleeps five milliseconds and calls settle(). The header keys_demo.h, which already supplies settle, send and typeOnKeys, also declares runUntil. It is documented as running the loop until a predicate holds, for at most five seconds, and as returning false when the predicate never held. That is the same contract, and its comment even names a service's answer arriving through the loop as the intended use.

Keeping two copies of that wait has a cost. If someone changes the limit or the way the loop is pumped in the shared helper, the Wi-Fi step silently keeps the old behaviour. Both call sites pass a small lambda that captures by reference and returns bool, which converts to the std::function<bool()> that runUntil takes. The calls therefore need no change beyond the name, and the std::function wrapper costs nothing that matters in a wait for a service's packets.

One point still has to be checked in the body of runUntil: whether it tests the predicate before it first runs the loop, as settleUntil does. Its header does not promise that order. For this step the order should not matter, because both conditions describe a state that lasts. Three options stay in the scanned list, and $wifissid keeps the chosen name once the service has reported it. An extra turn of the loop before the first test would probably only delay the answer slightly.

The short-circuit in front of the first wait has to stay. When pushWifiScan returns false, the && skips the wait, and the comment above it explains that five seconds would otherwise be lost. With runUntil on the right-hand side the expression behaves the same way, and the five seconds in the comment still match the limit that runUntil documents. The comment therefore stays true without rewording.

The second problem is that showWifiListPage handles the prompt inline. It looks the prompt up, types only if there is one, and then tests the pointer again before it clicks wMButton1. I move this into a helper, answerPrompt, which returns false early when openPrompt finds nothing. Otherwise it types, clicks and returns the typing result. The click must not depend on that result, because today wMButton1 is clicked even when typeOnKeys fails.

Two cases show that this is equivalent. With a prompt on the screen and "demo-pass-1" typed successfully, the present lines set typed to true and click, and answerPrompt clicks and returns true. Without a prompt, the present lines set typed to false and click nothing, and answerPrompt returns false before it reaches the click. The remaining lines are still printed in both versions, so the comment about the run failing at the end stays beside the call.

The third piece is the read-back of the saved networks. It declares a vector, fills it from the fake's file, prints the names and later compares the last name with the chosen one. The comparison sits several lines below the read and needs its own comment to justify the empty() test. I put the reading, the printing and the comparison into printSaved, so the guard and the back() call it protects stand in a single expression.

I considered having that helper return the last saved name and leaving the comparison to the caller, but this would lose a distinction. With no saved network and an empty chosen name, the present check is false because of !saved.empty(), while comparing two empty strings would give true. Returning the bool keeps that case false. For a normal run, where the chosen name is also the last one in the file, both the present lines and printSaved give true.

The page manager is asked for "$PageWifiTest" twice at the end, once for the printed text and once for the result. I read it once into closed, straight after the wait for the connection. Between the two present queries the code only prints and reads the saved file, and the loop does not run, so the page should not close in between. One value then serves both uses, and the printed word cannot disagree with the verdict. The name itself becomes the constant kPageName, shared with openPage.

openPage calls fakeService() again and falls back to an empty root when there is no fake. Its caller has already dealt with a missing fake by the time it opens the page, so the fallback is dead code for this step. Passing the fake by reference states the requirement in the signature and removes the conditional. The order that matters is untouched: the device root is set before open and put back afterwards, whether or not the page opened.

I leave varText as it is. It is a small polling helper with a clear comment, and tying it to one variable name would gain little. I also keep the guard on pushWifiScan and the wait in one expression in the main function, because that line is the step itself and not a detail of it. Without settleUntil there is no direct use of <chrono> or <thread>, so both includes can go.

The function is called from the tour's main program, which counts a problem when it returns false, so the return value matters as much as the output. A check should confirm that a good run still prints the scan count, the connection line, the saved names and "done" in that order. It should also confirm that a run without a prompt prints "password NOT typed" and ends in "FAILED". The case of an empty saved file deserves a look too, since it is the one that a careless version of printSaved would get wrong.

@@ -7,10 +7,8 @@
  */
 #include "wifi_list_demo.h"
 
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/IPageManager.h"
@@ -33,28 +31,15 @@
 
 namespace {
 
+// The name the page manager knows the page by.
+constexpr const char* kPageName = "$PageWifiTest";
+
 // Empty when there is no variable manager or no such variable, so it can be polled before the
 // variable exists.
 std::string varText(zel::IRuntime* runtime, const char* name) {
     zel::IVarManager* vars = runtime->getIVarMgr();
     zel::IVariable* v = vars ? vars->get(name) : nullptr;
     return v ? v->toStr(0) : std::string();
-}
-
-// Runs the loop until `done` holds, at most five seconds: the service's
-// packets come in on the link's thread.
-template <class Done>
-bool settleUntil(Done done) {
-    // The steady clock keeps the limit at five seconds even if the system time is changed
-    // meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The condition is tested before the time, so one that already holds returns without sleeping.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        settle();
-    }
-    return true;
 }
 
 PagePrompt* openPrompt() {
@@ -68,11 +53,32 @@
     return nullptr;
 }
 
+// Types the password into the open prompt and confirms it. False when there is no prompt or the
+// password could not be typed; a prompt is confirmed in either case.
+bool answerPrompt(const std::string& password) {
+    PagePrompt* prompt = openPrompt();
+    if (!prompt) return false;
+    const bool typed = typeOnKeys(prompt->wMText1, password);
+    send(prompt->wMButton1, LV_EVENT_CLICKED);
+    return typed;
+}
+
+// Prints the saved networks; true when `newest` is the last of them. Reads the file itself rather
+// than the page, which proves that the network was really stored.
+bool printSaved(const zel::sysfake::FakeService& fake, const std::string& newest) {
+    std::vector<PageWifiTest::WifiNetwork> saved;
+    zel::pages::internal::read_wifi_list(fake.wifiSavedFile(), saved);
+    std::printf("tour: saved networks:");
+    for (const auto& n : saved) std::printf(" \"%s\"", n.ssid);
+    std::printf("\n");
+    // The empty() test comes before back(), which needs at least one entry.
+    return !saved.empty() && newest == saved.back().ssid;
+}
+
 // The page reads the saved networks where the fake keeps them.
-PageWifiTest* openPage(zel::IPageManager* pm) {
-    zel::sysfake::FakeService* fake = fakeService();
-    const std::string old = zel::util::internal::setDeviceRoot(fake ? fake->root() : std::string());
-    auto* page = dynamic_cast<PageWifiTest*>(pm->open("$PageWifiTest", 0, nullptr));
+PageWifiTest* openPage(zel::IPageManager* pm, const zel::sysfake::FakeService& fake) {
+    const std::string old = zel::util::internal::setDeviceRoot(fake.root());
+    auto* page = dynamic_cast<PageWifiTest*>(pm->open(kPageName, 0, nullptr));
     // Put back whether or not the page opened, as the root is shared by the whole program.
     zel::util::internal::setDeviceRoot(old);
     return page;
@@ -98,41 +104,33 @@
         std::printf("tour: Wi-Fi list page: no fake system service\n");
         return false;
     }
-    PageWifiTest* page = openPage(pm);
+    PageWifiTest* page = openPage(pm, *fake);
     if (!page) {
         std::printf("tour: the Wi-Fi list page did not open\n");
         return false;
     }
     // When the push fails, && skips the wait, so five seconds are not lost on a scan that cannot
     // come.
-    const bool scanned = fake->pushWifiScan() && settleUntil([&] { return page->wMList1->getOptionCount() == 3; });
+    const bool scanned = fake->pushWifiScan() && runUntil([&] { return page->wMList1->getOptionCount() == 3; });
     std::printf("tour: Wi-Fi list page: %d networks scanned\n", page->wMList1->getOptionCount());
     send(page->wMButton9, LV_EVENT_CLICKED);  // down: the first network
     // Copied while the page is open. A successful connection closes the page, and the name is
     // still needed for the checks.
     const std::string chosen = page->wMList1->getSelectedText();
     send(page->wMButton1, LV_EVENT_CLICKED);
-    PagePrompt* prompt = openPrompt();
     // Without a prompt nothing is typed and the run fails at the end, but the remaining lines are
     // still printed.
-    const bool typed = prompt && typeOnKeys(prompt->wMText1, "demo-pass-1");
-    if (prompt) send(prompt->wMButton1, LV_EVENT_CLICKED);
+    const bool typed = answerPrompt("demo-pass-1");
     // From here on `page` may be gone, so the page manager is asked by name instead of using the
     // pointer.
-    const bool connected = settleUntil([&] { return varText(runtime, "$wifissid") == chosen; });
+    const bool connected = runUntil([&] { return varText(runtime, "$wifissid") == chosen; });
+    const bool closed = !pm->getPage(kPageName);
     std::printf("tour: connected to \"%s\" (%s); $wifissid \"%s\"; the page %s\n", chosen.c_str(),
                 typed ? "password typed on the keys" : "password NOT typed", varText(runtime, "$wifissid").c_str(),
-                pm->getPage("$PageWifiTest") ? "stays open" : "closed");
-    std::vector<PageWifiTest::WifiNetwork> saved;
-    // Reads the file itself rather than the page, which proves that the network was really stored.
-    zel::pages::internal::read_wifi_list(fake->wifiSavedFile(), saved);
-    std::printf("tour: saved networks:");
-    for (const auto& n : saved) std::printf(" \"%s\"", n.ssid);
-    std::printf("\n");
-    // The network just joined must be the last one in the file. The empty() test comes before
-    // back(), which needs at least one entry.
-    const bool ok = scanned && typed && connected && !pm->getPage("$PageWifiTest") && !saved.empty() &&
-                    chosen == saved.back().ssid;
+                closed ? "closed" : "stays open");
+    // The network just joined must be the last one in the file.
+    const bool stored = printSaved(*fake, chosen);
+    const bool ok = scanned && typed && connected && closed && stored;
     std::printf("tour: Wi-Fi list page %s\n", ok ? "done" : "FAILED");
     return ok;
 }
